Several retry tests write the operation under test inline, inside a `retry` call that itself sits inside the lambda given to `run_async` or `run_cancelled_after`. The operation's body, the configuration and the expectation are hard to tell apart. The two cancellation tests also each spell out their own translator for counting translations, and the local `message_of` only forwards to `exception_message`. Please flatten these tests so that each reads as operation, run, checks, and remove the repeated pieces. Existing expectations, retry counts and time-outs must stay as they are.

These tests all have the same shape: an operation, a `RetryConfig`, a run, and some checks. In the places I want to touch, that shape is buried. The operation is a lambda written as the first argument of `retry`, and that call is the body of another lambda given to `run_async` or `run_cancelled_after`. The reader has to unpick two levels of closures to find which code is the operation and which is only plumbing.

The first retry test shows it well. The body that throws twice and then returns 42 sits ten columns in, and its configuration, `fast(3)`, comes after the closing brace on a line of its own. The comment in that body explains how the attempts relate to `fast(3)`, yet the two are separated by the end of the lambda. The rate-limited test has the same layout, with `cfg` trailing after the body.

The nesting has no technical reason. `retry` takes its operation by value and calls it once per attempt, so a named lambda works as well as an inline one. If I name the operation `op` first, every one of these runs shrinks to a single line such as `run_async([&] { return retry(op, fast(3)); })`.

Lifetimes are the first thing to check with coroutine lambdas, because a coroutine refers to its closure object rather than copying it. Here `retry` keeps its own copy of the operation in its frame for as long as it runs, so the attempts refer to that copy. The captures are references to `calls`, a local of the test, and the test waits for the run to finish before it reads `calls`. Naming the lambda therefore shortens no lifetime; the original `op` even outlives the run.

The second repetition is in the two cancellation tests. Both declare `translated`, append a translator that increments it, and later expect it to be 0. The only difference between the translators is the return value: the caller-cancellation test returns its input, while the other returns a `RuntimeError` with the message "translated". I want one helper, `counting_translations`, that takes a configuration and the counter and returns the configuration with such a translator appended.

Sharing it means choosing one return value, and I choose the `RuntimeError`. In the caller-cancellation test, a translator that hands back its input would leave `is_cancellation(error)` true even if the cancellation had gone through translation, so only the counter would reveal the mistake. With a replacement error, the type check fails as well. The check becomes slightly stronger, and since `retry` rethrows a cancellation before it translates anything, the test still passes.

The helper captures the counter by reference, so the returned configuration must not outlive it. Both tests declare `translated` just before `cfg`, which satisfies that, and copies of the configuration made by `retry` are gone once the run ends. I state the requirement in the helper's comment because the signature alone does not make it obvious. `with_appended_error_translator` returns a copy and leaves its source unchanged, so passing the temporary from `fast(5)` is fine.

The third repetition is small. `message_of` takes an exception pointer and returns `exception_message` of it, nothing more. The test for the last translated failure uses it twice in its translator. Calling `exception_message` directly gives the same string and spares the reader a lookup. Before the alias goes, it still has to be checked that nothing else in the test code uses it.

I considered a helper that wraps `run_async` and `retry` together, so that a test would call one function with `op` and a configuration. Once the operation has a name, the remaining wrapper is one short line, and it keeps the call to `retry`, the function under test, in plain sight. Such a helper also would not serve the caller-cancellation test, which needs `run_cancelled_after`. Naming the operations gives most of the benefit without another layer.

I also considered folding the two blocks that use `try`, `FAIL()` and `catch` into a shared expectation function. There are only two here, one catching `KeyError` and one catching `RuntimeError`, and the second carries a comment explaining its expected message. A helper would report a mismatch at its own line rather than in the test, and its `FAIL()` would return from the helper only. I leave those blocks in place and simplify just the run inside them.

As an example, take the first test under the present lines. Call 1 throws "flaky 1", call 2 throws "flaky 2", and call 3 returns 42, so `result` is 42 and `calls` is 3, with one of the three retries unused. With the operation named, `fast(3)` is still built when the outer lambda runs, the same three calls happen, and both values are the same.

For the operation that raises `CancelledError("stop")`, the present lines give one call, no translation, and a `CancelledError` at the top. With the shared helper, the configuration is still `fast(5)` plus a counting translator that would return `RuntimeError("translated")`, so the outcome is identical: `calls` is 1 and `translated` is 0. In the caller-cancellation test, the cancellation still arrives after 2 ms while the attempt hangs under `fast(5, 10.0)`.

One detail must survive the reshaping. Some operations only throw, and their trailing `co_return` is unreachable but necessary: it is what makes the lambda a coroutine, so that the throw happens while an attempt is awaited. I keep it in the operations that throw "fail", "boom" and "stop", and put it on its own line after the throw. The explicit `Awaitable` return types stay too, because `retry` derives its result type from them.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation remains: the value 42 after three calls, "translated fail 3", "b(thrown(a(boom)))", "ok", the single call in both cancellation tests with zero translations, and the value 7 from the rate-limited call. The comments that explain attempts, hints and timing move along with the code they describe, so the reasons for the expected numbers stay next to them.

@@ -30,19 +30,23 @@
   return RetryConfig{.timeout = timeout, .max_retries = max_retries, .base_delay = 0.0001, .max_delay = 0.001};
 }
 
-std::string message_of(const std::exception_ptr& e) { return exception_message(e); }
+// `config` plus a translator that counts its calls in `translated`, which must outlive the result.
+// It swaps each failure for a RuntimeError, so a translated cancellation no longer looks like one.
+RetryConfig counting_translations(const RetryConfig& config, int& translated) {
+  return config.with_appended_error_translator([&translated](std::exception_ptr) {
+    ++translated;
+    return std::make_exception_ptr(RuntimeError("translated"));
+  });
+}
 
 TEST(Retry, RetriesFailedAttemptsUntilOneSucceeds) {
   int calls = 0;
-  auto result = run_async([&] {
-    return retry(
-        [&]() -> Awaitable<int> {
-          // Attempts 1 and 2 throw and the third returns, so fast(3) leaves one retry unused.
-          if (++calls < 3) throw RuntimeError("flaky " + std::to_string(calls));
-          co_return 42;
-        },
-        fast(3));
-  });
+  auto op = [&]() -> Awaitable<int> {
+    // Attempts 1 and 2 throw and the third returns, so fast(3) leaves one retry unused.
+    if (++calls < 3) throw RuntimeError("flaky " + std::to_string(calls));
+    co_return 42;
+  };
+  auto result = run_async([&] { return retry(op, fast(3)); });
   EXPECT_EQ(result, 42);
   EXPECT_EQ(calls, 3);
 }
@@ -66,14 +70,15 @@
   // The translator sees each raw failure and swaps it for a KeyError; only the last one reaches
   // the caller.
   RetryConfig cfg = fast(2).with_appended_error_translator([&](std::exception_ptr e) {
-    seen.push_back(message_of(e));
-    return std::make_exception_ptr(KeyError("translated " + message_of(e)));
+    seen.push_back(exception_message(e));
+    return std::make_exception_ptr(KeyError("translated " + exception_message(e)));
   });
+  auto op = [&]() -> Awaitable<int> {
+    throw RuntimeError("fail " + std::to_string(++calls));
+    co_return 0;
+  };
   try {
-    run_async([&] {
-      return retry([&]() -> Awaitable<int> { throw RuntimeError("fail " + std::to_string(++calls)); co_return 0; },
-                   cfg);
-    });
+    run_async([&] { return retry(op, cfg); });
     FAIL() << "expected a failure";
   } catch (const KeyError& e) {
     EXPECT_STREQ(e.what(), "translated fail 3");
@@ -95,10 +100,12 @@
   };
   ErrorTranslator null_result = [](std::exception_ptr) -> std::exception_ptr { return nullptr; };
   RetryConfig cfg = RetryConfig{}.with_error_translators({prefix("a"), null_result, throwing, prefix("b")});
+  auto op = []() -> Awaitable<void> {
+    throw RuntimeError("boom");
+    co_return;
+  };
   try {
-    run_async([&] {
-      return retry([]() -> Awaitable<void> { throw RuntimeError("boom"); co_return; }, cfg);
-    });
+    run_async([&] { return retry(op, cfg); });
     FAIL() << "expected a failure";
   } catch (const RuntimeError& e) {
     // boom goes through a, the null result keeps a's output, throwing wraps that, and b wraps the
@@ -127,30 +134,21 @@
 }
 
 TEST(Retry, AttemptFinishingInTimeIsNotAffectedByTheTimeout) {
-  auto value = run_async([] {
-    return retry([]() -> Awaitable<std::string> { co_return "ok"; }, RetryConfig{.timeout = 5.0});
-  });
+  auto op = []() -> Awaitable<std::string> { co_return "ok"; };
+  auto value = run_async([&] { return retry(op, RetryConfig{.timeout = 5.0}); });
   EXPECT_EQ(value, "ok");
 }
 
 TEST(Retry, CancellationOfTheCallerPassesThroughUntouched) {
   int calls = 0;
   int translated = 0;
-  RetryConfig cfg = fast(5, 10.0).with_appended_error_translator([&](std::exception_ptr e) {
-    ++translated;
-    return e;
-  });
+  RetryConfig cfg = counting_translations(fast(5, 10.0), translated);
+  auto op = [&]() -> Awaitable<void> {
+    ++calls;
+    co_await hang();
+  };
   // The caller is cancelled 2 ms in, while the first attempt hangs well inside its 10 s time-out.
-  auto error = run_cancelled_after(
-      [&] {
-        return retry(
-            [&]() -> Awaitable<void> {
-              ++calls;
-              co_await hang();
-            },
-            cfg);
-      },
-      2);
+  auto error = run_cancelled_after([&] { return retry(op, cfg); }, 2);
   ASSERT_TRUE(error);
   EXPECT_TRUE(is_cancellation(error));
   // One call and no translation show the caller's cancellation was neither retried nor passed to
@@ -162,14 +160,13 @@
 TEST(Retry, CancellationRaisedByTheOperationIsNeitherRetriedNorTranslated) {
   int calls = 0;
   int translated = 0;
-  RetryConfig cfg = fast(5).with_appended_error_translator([&](std::exception_ptr) {
-    ++translated;
-    return std::make_exception_ptr(RuntimeError("translated"));
-  });
-  EXPECT_THROW(run_async([&] {
-                 return retry([&]() -> Awaitable<void> { ++calls; throw CancelledError("stop"); co_return; }, cfg);
-               }),
-               CancelledError);
+  RetryConfig cfg = counting_translations(fast(5), translated);
+  auto op = [&]() -> Awaitable<void> {
+    ++calls;
+    throw CancelledError("stop");
+    co_return;
+  };
+  EXPECT_THROW(run_async([&] { return retry(op, cfg); }), CancelledError);
   // Five retries are allowed, yet a CancelledError from the operation stops everything after the
   // first call.
   EXPECT_EQ(calls, 1);
@@ -267,15 +264,12 @@
 TEST(Retry, RetriesARateLimitedCallAfterTheServersWait) {
   int calls = 0;
   RetryConfig cfg{.timeout = 1.0, .max_retries = 1, .base_delay = 10.0, .max_delay = 10.0};
-  auto value = run_async([&] {
-    return retry(
-        [&]() -> Awaitable<int> {
-          // The first call throws a 429 with a 1 ms hint, and the single retry succeeds.
-          if (++calls == 1) throw rate_limited(429, {{"retry-after-ms", "1"}});
-          co_return 7;
-        },
-        cfg);
-  });
+  auto op = [&]() -> Awaitable<int> {
+    // The first call throws a 429 with a 1 ms hint, and the single retry succeeds.
+    if (++calls == 1) throw rate_limited(429, {{"retry-after-ms", "1"}});
+    co_return 7;
+  };
+  auto value = run_async([&] { return retry(op, cfg); });
   // The 10-second back-off would have made this test hang; the 1 ms hint was used.
   EXPECT_EQ(value, 7);
   EXPECT_EQ(calls, 2);
